The link benchmark reports only rates. Each benchmark gives one average over its whole run, and the closing line compares the two averages. A few stalled exchanges therefore look the same as a link that is slightly slower throughout, although the two have different causes. For both the link and the raw socket ping-pong, please also report the median, the 99th percentile and the longest time of a single exchange, in microseconds. They should appear with each benchmark's results and side by side at the end. The existing rates and the closing comparison line should keep their form.

Both benchmarks take one `start` before the loop and hand the elapsed time and `state.iterations()` to `perSecond` after it. The result goes into `linkRate` or `rawRate`, and the `rate` counter is a second average over the same loop. Nothing is measured per exchange, so the shape of the distribution is lost before anything is printed.

That matters for a request/answer link. An operator waits for single answers, and a queue driven by timers and resends can be fast on average while an occasional exchange takes far longer. The raw ping-pong exists to show what the sockets alone cost, so the same figures are needed there too. Otherwise a long exchange on the link could not be told from one caused by the machine or the event loop.

Take 1000 exchanges of which 999 take 50 µs and one takes 5000 µs. They sum to 54950 µs, which the present code reports as about 18198/s. A run where every exchange takes 55 µs gives about 18182/s, which is practically the same number. With the new figures, the first run shows a median of 50, a 99th percentile of 50 and a maximum of 5000, while the second shows 55 three times. The maximum is therefore worth having beside the 99th percentile, because a single stall in a thousand does not reach the latter.

I considered letting the benchmark library do this through repetitions and its own statistics. Those aggregate whole repetitions, so each sample would still be an average over many exchanges and the stall would stay hidden. The times have to be taken inside the loop. A histogram would save memory, but it needs bucket bounds chosen in advance. One duration per exchange is small enough to keep for a run with a minimum time of one second.

Measuring must disturb the rate as little as possible, since `linkRate` and `rawRate` come from the same loop. I let each exchange run from the end of the previous one to its own end, so a small `Laps` class needs one `steady_clock` reading and one `push_back` per iteration. The vector reserves `state.max_iterations` entries before the clock starts, so it does not reallocate inside the loop. The rates do now include that reading, but it is the same small cost on both sides and should be minor against a loopback round trip.

In the link loop the lap ends once `waitFor` has seen a new answer, so it covers `addMsgInQueue`, `writeByTimer` and the wait. In the raw loop it ends after `client.read`, because reading the answer out is already part of that loop's timed work. The laps therefore cover the same work as the rates beside them. The first lap also includes the small step of entering the loop, because `Laps` is constructed just before `start` is taken. That can add only a little to one sample.

For the percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. Every reported value is then a time that really occurred, and no floating-point rounding can shift the rank. With 100 exchanges, 98 at 40 µs and two at 1000 µs, the median is rank 50, which is 40, and the 99th percentile is rank 99, which is 1000. The present code turns the same run into about 16892/s and nothing else. With a single exchange all three ranks are 1, so the three figures are equal. An empty set would have no rank, but a completed benchmark loop has run at least once.

Sorting happens after the loop and after the rate has been computed, so it counts towards neither. The library may call a benchmark function several times while it looks for an iteration count, and each call assigns `linkLatency` or `rawLatency` anew, just as it assigns the rate. The closing figures therefore come from the same call as the closing rates.

The per-benchmark output gains the counters `p50_us`, `p99_us` and `max_us` next to `rate`. In `main` the existing comparison line keeps its format string, and a second line with both sets of times follows it under the same condition that both rates are positive. When a filter selects only one benchmark, its counters still appear in that benchmark's row and neither closing line is printed. Anyone who reads the output by taking its last line would notice the extra one, so I put the unit and the order of the three values into its text.

There is little to pin down in an automated test, because the values depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum. The maximum should also be no smaller than the mean time that the rate implies, apart from the tiny gap between the clock readings. The comment at the top of the file describes what is compared, so it has to mention the exchange times as well.

@@ -1,6 +1,7 @@
 // Request/answer rate of the link (SERIALPORTS queue, Client framing and CRC, dispatcher)
 // against the station simulator on loopback, beside a raw QTcpSocket ping-pong of the same
-// frame sizes in the same run. Both ends live in this one thread, as in the tests.
+// frame sizes in the same run. Beside the rates stand the median, the 99th percentile and the
+// longest time of a single exchange. Both ends live in this one thread, as in the tests.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "link/encoders.h"
 #include "initServices/settingsservice.h"
@@ -26,6 +29,59 @@
 
 double linkRate = 0;
 double rawRate = 0;
+
+// How long the single exchanges of a run took, in microseconds.
+struct Latency
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Latency linkLatency;
+Latency rawLatency;
+
+// Times every exchange of a run, each from the end of the one before it: one clock reading
+// per exchange is all it adds to the loop.
+class Laps
+{
+public:
+    explicit Laps(benchmark::IterationCount n)
+    {
+        times.reserve(std::size_t(n));
+        last = std::chrono::steady_clock::now();
+    }
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(now - last);
+        last = now;
+    }
+    // For after the loop, with at least one exchange timed: sorts the times.
+    Latency latency()
+    {
+        std::sort(times.begin(), times.end());
+        return {percentile(50), percentile(99), percentile(100)};
+    }
+
+private:
+    // By nearest rank, so always a time that occurred.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times;
+    std::chrono::steady_clock::time_point last;
+};
+
+void report(benchmark::State &state, const Latency &latency)
+{
+    state.counters["p50_us"] = benchmark::Counter(latency.p50);
+    state.counters["p99_us"] = benchmark::Counter(latency.p99);
+    state.counters["max_us"] = benchmark::Counter(latency.max);
+}
 
 const QByteArray &digest()
 {
@@ -63,14 +119,18 @@
     QObject::connect(&link, &SERIALPORTS::takeDataFromIPPort, [&answers] { ++answers; });
 
     const QByteArray frame = request();
+    Laps laps(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const qint64 before = answers;
         link.addMsgInQueue(frame, sim.atcIdent());
         link.writeByTimer();
         waitFor([&] { return answers != before; });
+        laps.lap();
     }
     linkRate = perSecond(std::chrono::steady_clock::now() - start, state.iterations());
+    linkLatency = laps.latency();
+    report(state, linkLatency);
     state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -108,13 +168,17 @@
         }
     });
 
+    Laps laps(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         client.write(req);
         waitFor([&] { return client.bytesAvailable() >= answerSize; });
         benchmark::DoNotOptimize(client.read(answerSize));
+        laps.lap();
     }
     rawRate = perSecond(std::chrono::steady_clock::now() - start, state.iterations());
+    rawLatency = laps.latency();
+    report(state, rawLatency);
     state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -140,7 +204,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (linkRate > 0 && rawRate > 0)
+    if (linkRate > 0 && rawRate > 0) {
         std::printf("link %.0f/s, raw sockets %.0f/s, link/raw = %.2f\n", linkRate, rawRate, linkRate / rawRate);
+        std::printf("one exchange, p50/p99/max us: link %.1f/%.1f/%.1f, raw sockets %.1f/%.1f/%.1f\n",
+                    linkLatency.p50, linkLatency.p99, linkLatency.max,
+                    rawLatency.p50, rawLatency.p99, rawLatency.max);
+    }
     return 0;
 }
